The scene loading tests check a failed load mainly by its log line and by the scene that stays open. They do not check what the game itself is told. A load can also fail through its asynchronous operation and through the failed-load listeners, and a builder that throws during an asynchronous load has no case at all. Neither does a build that breaks after some of its steps have succeeded. Please cover these, including that a failed load activates nothing and that the same scene can be loaded again once its source works. A fallback screen depends on these reports being right.

The scene manager reports a failed load in several ways. It writes an error line, it calls the listeners added through AddFailedListener with the scene's name and that line, and for an asynchronous load it sets failed() and error() on the returned AsyncOperation. The table of failing loads counts the log lines, and around the places I am changing nothing looks at the other two. If the listener call disappeared, or the operation never learned of the failure, those checks would still pass.

The table is also uneven. It has five rows: an unknown name requested through LoadScene, LoadSceneAsync and LoadSceneNow, and a throwing builder requested through LoadScene and LoadSceneNow. The sixth combination, a throwing builder requested through LoadSceneAsync, is missing. That is the combination where an operation is in the caller's hands when the exception arrives, so it is the one I most want to have.

The cause of the gap is partly the shape of Case. Each row repeats the scene name inside its own lambda and spells out the full error text, so a missing combination is hard to notice. I give Case a scene field and let request take the name. Three small lambdas, endOfFrame, async and atOnce, then stand for the three ways of asking, and two strings hold the expected lines. The table becomes two failures times three requests, and the expectation that LoadSceneNow returns false moves into atOnce.

The scene field has a second use. A listener receives the name separately from the line, so the test needs the requested name as a value to compare against. With it, each row can state exactly what the listener must have heard, for example the name Broken together with "Scene 'Broken' failed to load: bad file".

For the recording I want one helper rather than a lambda in every test, because both the fixture's engine and the fresh engine in each table row need it. RecordFailures takes an engine and a list, and stores the name, the line and the number of times that line is already in the log. The interface promises that the listener runs after the line is logged, so the count must be 1. A listener called too early would record 0, and a line logged twice before the call would record 2.

Comparing the whole list, and not only its first entry, also pins the number of calls. For the unknown-name row the list must hold one string, which starts with Nowhere and ends with 1. If the manager reported the failure once at the request and again at the end of the frame, the list would have two entries and the row would fail, because the table runs two frames after each request.

The test in which LoadScene("Nowhere") arrives during a build of Big gains something from the same list. Today it checks the log line, that the operation is done, and that Big becomes active. I add that the listeners heard about Nowhere and about no other scene, and that the operation for Big has not failed. Two loads are in play there, so putting the error on the wrong one is a plausible mistake that the present checks would miss.

Next comes a build that breaks partway. SteppedSource can throw today only when it is stepped after its last step, and that guard exists to catch a fault in the engine, not to act as a broken scene. I add a public failAtStep next to begun, with -1 as the default so that sources which do not set it behave as before. Step throws std::runtime_error when done equals it, before building anything for that step.

Take a source with three steps of two objects and failAtStep set to 2. At the third call done is 2. Under the present lines the only condition is 2 >= 3, which is false, so the step goes on to build its objects. With the new condition the same call throws "bad step". By then the first two steps have built four objects, so there is a real partial scene for the engine to dispose of, which a failure in the first step would not give.

The new test looks at the engine just before the failure and again after it. After two frames progress is 0.9 times two thirds, or 0.6, the operation has not failed, and the live count has grown by 12, since each of the four objects brings a transform and a witness. After three more frames the operation has failed, the live count is back to its earlier value, scene A is still active and its object is still there. The events list must be empty, so no half-built object woke and nothing in A was destroyed.

Running three frames where one would reach the failing step is deliberate. If the manager kept the broken job, the next frame would step it again, done would still be 2, and a second error line would appear. If it started the build afresh, begun would become 2. The checks for one error line and for begun equal to 1 rule out both.

The same test then sets failAtStep back to -1 and asks for Big again. I could have put this in a test of its own, but the question is whether anything is left over from the failed attempt, so it has to follow one. The second request must begin a new job, finish in three frames, and end with six root objects. A leftover partial scene would probably show up as a wrong number of roots.

A short separate test looks at the operation for both kinds of failure. It requires failed() and then checks that error() occurs within the recorded failure. I do not compare the two for equality, because the interface says only that error() says why, as the log line does, and either the full line or just its reason would honour that. For the same reason I do not pin isDone() on a failed operation, since the interface says the load is over without naming that flag.

The listener test for activation gets a failing load at its end. Today it expects "A:1" and "B:1" after two good loads. I then request Broken asynchronously, run two frames, and expect the same two entries with B still active. A manager that announced the surviving scene again after a failure would add a third entry. These checks rest on the documented behaviour of the scene interface, so they should all hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,8 @@
   SteppedSource(std::string prefix, int steps, int perStep)
       : prefix_(std::move(prefix)), steps_(steps), perStep_(perStep) {}
   int begun = 0;
+  // The step that throws instead of building, counted from 0; -1 for a source that does not fail.
+  int failAtStep = -1;
   // The job keeps a bare pointer to this source, so the source must outlive every job it hands
   // out.
   std::unique_ptr<SceneBuildJob> Begin() override {
@@ -48,6 +50,8 @@
       bool Step(Engine& e, Scene&) override {
         // Makes a step too many fail loudly instead of quietly adding more objects.
         if (done >= source->steps_) throw std::logic_error("stepped after it was finished");
+        // A scene that turns out to be broken partway: the steps before this one have built objects.
+        if (done == source->failAtStep) throw std::runtime_error("bad step");
         // Numbering runs on across steps: with two objects per step, the step entered with done at
         // 1 makes n2 and n3.
         for (int i = 0; i < source->perStep_; ++i)
@@ -77,12 +81,22 @@
   void Update() override { spawned.push_back(engine().CreateGameObject("Bullet")); }
 };
 
+// Writes each failed load of the engine into `out` as "name | error line | count", where count is
+// how often that line was already in the log when the listener ran.
+void RecordFailures(Engine& e, std::vector<std::string>& out) {
+  e.scenes.AddFailedListener([&e, &out](const std::string& name, const std::string& line) {
+    out.push_back(name + " | " + line + " | " + std::to_string(e.log.Count(line)));
+  });
+}
+
 class SceneManagerTest : public EngineTest {
  protected:
   std::vector<std::string> events;
+  std::vector<std::string> failures;
   int builtA = 0, builtB = 0;
   void SetUp() override {
     g_events = &events;
+    RecordFailures(engine, failures);
     engine.scenes.Register("A", [this](Engine& e, Scene&) {
       ++builtA;
       e.CreateGameObject("a")->AddComponent<Witness>();
@@ -198,6 +212,10 @@
   // line and the build carries on.
   Frames(3);
   EXPECT_EQ(engine.log.Count("Scene 'Nowhere' couldn't be loaded because it has not been added to the build"), 1);
+  // The failure is reported under the name of the bad request, not against the running build.
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "Nowhere | Scene 'Nowhere' couldn't be loaded because it has not been added to the build | 1"}));
+  EXPECT_FALSE(op->failed());
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.scenes.activeSceneName(), "Big");
   EXPECT_EQ(engine.scenes.loadedScenes()[0]->rootObjects().size(), 9u);
@@ -227,19 +245,23 @@
 TEST_F(SceneManagerTest, FailedLoadIsAnErrorLineAndNothingChanges) {
   struct Case {
     const char* what;
-    std::function<void(Engine&)> request;
+    const char* scene;
+    std::function<void(Engine&, const std::string&)> request;
     const char* error;
   };
+  // The three ways to ask for a scene; each one meets both kinds of failure below.
+  const auto endOfFrame = [](Engine& e, const std::string& n) { e.scenes.LoadScene(n); };
+  const auto async = [](Engine& e, const std::string& n) { e.scenes.LoadSceneAsync(n); };
+  const auto atOnce = [](Engine& e, const std::string& n) { EXPECT_FALSE(e.scenes.LoadSceneNow(n)); };
+  const char* unknown = "Scene 'Nowhere' couldn't be loaded because it has not been added to the build";
+  const char* broken = "Scene 'Broken' failed to load: bad file";
   const Case cases[] = {
-      {"unknown name", [](Engine& e) { e.scenes.LoadScene("Nowhere"); },
-       "Scene 'Nowhere' couldn't be loaded because it has not been added to the build"},
-      {"unknown name, asynchronous", [](Engine& e) { e.scenes.LoadSceneAsync("Nowhere"); },
-       "Scene 'Nowhere' couldn't be loaded because it has not been added to the build"},
-      {"builder throws", [](Engine& e) { e.scenes.LoadScene("Broken"); }, "Scene 'Broken' failed to load: bad file"},
-      {"unknown name, at once", [](Engine& e) { EXPECT_FALSE(e.scenes.LoadSceneNow("Nowhere")); },
-       "Scene 'Nowhere' couldn't be loaded because it has not been added to the build"},
-      {"builder throws, at once", [](Engine& e) { EXPECT_FALSE(e.scenes.LoadSceneNow("Broken")); },
-       "Scene 'Broken' failed to load: bad file"},
+      {"unknown name", "Nowhere", endOfFrame, unknown},
+      {"unknown name, asynchronous", "Nowhere", async, unknown},
+      {"unknown name, at once", "Nowhere", atOnce, unknown},
+      {"builder throws", "Broken", endOfFrame, broken},
+      {"builder throws, asynchronous", "Broken", async, broken},
+      {"builder throws, at once", "Broken", atOnce, broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,12 +276,16 @@
     });
     ASSERT_TRUE(e.scenes.LoadSceneNow("A"));
     Ref<GameObject> a(e.Find("a"));
-    c.request(e);
+    std::vector<std::string> failed;
+    RecordFailures(e, failed);
+    c.request(e, c.scene);
     // Requests made through LoadScene and LoadSceneAsync need frames to take effect; the at-once
     // cases have already failed inside the call.
     e.RunFrames(2);
     EXPECT_EQ(e.log.Count(c.error), 1);
     EXPECT_EQ(e.log.Count(LogLevel::Error), 1);
+    // One call for the failed load, with the name that was asked for and the line from the log.
+    EXPECT_EQ(failed, (std::vector<std::string>{std::string(c.scene) + " | " + c.error + " | 1"}));
     EXPECT_EQ(e.scenes.activeSceneName(), "A");
     EXPECT_TRUE(a);
     EXPECT_EQ(e.Find("half-built"), nullptr);
@@ -282,6 +308,65 @@
   engine.scenes.LoadSceneAsync("B");
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "B:1"}));
+  // A failed load activates nothing, so the scene that stays open is not announced again.
+  engine.scenes.LoadSceneAsync("Broken");
+  Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:1", "B:1"}));
+  EXPECT_EQ(engine.scenes.activeSceneName(), "B");
+}
+
+TEST_F(SceneManagerTest, AFailedAsyncOperationSaysWhy) {
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("A"));
+  for (const char* name : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(name);
+    failures.clear();
+    auto op = engine.scenes.LoadSceneAsync(name);
+    ASSERT_TRUE(op != nullptr);
+    Frames(2);
+    EXPECT_TRUE(op->failed());
+    ASSERT_EQ(failures.size(), 1u);
+    // The operation gives the same reason as the reported line.
+    EXPECT_NE(failures[0].find(op->error()), std::string::npos) << op->error();
+    EXPECT_EQ(engine.scenes.activeSceneName(), "A");
+  }
+}
+
+TEST_F(SceneManagerTest, ABuildThatFailsPartwayChangesNothingAndCanBeAskedForAgain) {
+  auto source = std::make_shared<SteppedSource>("n", 3, 2);
+  source->failAtStep = 2;
+  engine.scenes.Register("Big", source);
+  ASSERT_TRUE(engine.scenes.LoadSceneNow("A"));
+  Ref<GameObject> a(engine.Find("a"));
+  Frames(1);
+  events.clear();
+  const size_t live = engine.objects.LiveCount();
+
+  auto op = engine.scenes.LoadSceneAsync("Big");
+  Frames(2);
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f * (2.0f / 3.0f));
+  EXPECT_EQ(engine.objects.LiveCount(), live + 12);  // four objects, each with a transform and a witness
+  // The next frame's step throws. The frames after it show that the build is neither stepped again,
+  // which would add an error line, nor begun again.
+  Frames(3);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(failures, (std::vector<std::string>{"Big | Scene 'Big' failed to load: bad step | 1"}));
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(source->begun, 1);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(engine.scenes.activeSceneName(), "A");
+  EXPECT_EQ(engine.objects.LiveCount(), live);
+  EXPECT_TRUE(events.empty()) << "the half-built scene never wakes and the open one is left alone";
+
+  // Once the source works, the same name builds from its first step.
+  source->failAtStep = -1;
+  op = engine.scenes.LoadSceneAsync("Big");
+  Frames(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(source->begun, 2);
+  EXPECT_EQ(engine.scenes.activeSceneName(), "Big");
+  EXPECT_EQ(engine.scenes.loadedScenes()[0]->rootObjects().size(), 6u);
 }
 
 }  // namespace
